Some checks in the shared config tests cannot catch the mistakes they are meant to catch. A parser that loses a key with an empty value still passes the check for that key and the count of keys. A reader that refuses a file of exactly the size limit passes too. So does a loader that accepts a config section without the "profile " prefix whenever no prefixed section of that name exists. These tests should fail in each of these three cases, because otherwise such a regression goes unnoticed. The program's behaviour stays as it is.

The worst weakness is in the parser test, because there the checks themselves alter what they check. They read each value as `r.value["default"]["s3"]`, and `operator[]` on a `std::map` inserts a missing key with an empty string. For a key whose expected value is not empty this does no harm, since the comparison fails. For `s3` and `empty` the expected value is exactly what a missing key produces, so those two checks can never fail for a missing key.

The count of keys does not help either. Suppose `ParseIni` stopped storing settings without a value but still kept their nested ones. The default section would then hold five keys. The lookup of `s3` would add the sixth with the value "", its own check would pass, and `size()` would return the expected 6. The present comment already warns that `operator[]` inserts keys, but it applies the warning just to keys that should be absent. With lookups that insert nothing, the same five-key section fails at `s3`.

I could add a `count("s3")` check before the lookup and another one for `empty`. That closes the hole for two keys, but it depends on the order of the lines and leaves the same trap for the next empty setting. Comparing each section with a complete expected map would also work, but then the comments about the kept "=" and the dropped continuation lose the checks they explain. I prefer to bind both sections to `const Profile&` and read them with `at()`. `operator[]` does not compile on a const map, so the mistake cannot return through these references, and each existing check keeps its expected value.

`at()` throws for a missing key. GoogleTest by default reports an exception from a test body as a failure and ends that test, so a lost key hides the results of the checks after it. I accept that, because a lost key is a serious enough failure. The loader test already reads credentials with `at()`. For the two sections I assert their presence with `count()` first, so a wrong section name gives a readable failure instead of an exception.

The reader test has a gap at its boundary. It writes `kMaxSharedFileBytes + 1` bytes and calls that the smallest size that must fail, but it does not show that one byte less is accepted. If the reader compared with "at least" instead of "more than", a file of 1048577 bytes would still give the expected message, and a file of 1048576 bytes would be refused without any test noticing. The contract of `ReadSharedFile` makes just a file larger than the limit an error, so a file of exactly 1048576 bytes must load. I check the length of the returned text as well as the error, so that a truncated read fails too. Comparing sizes also avoids printing a megabyte of text on failure.

The loader test has a similar problem. Its config file holds both "[profile dev]" and "[dev]", and it expects the region `us-east-2`. That catches a loader that prefers the plain section. It misses a loader that looks for the prefixed section first and falls back to the plain one, because for `dev` the fallback is never reached.

The missing case is a name that occurs just once, without the prefix, in the config file. I use a "[plain]" section for it and leave it out of the credentials file, where a plain name would be valid. With `AWS_PROFILE` set to `plain`, neither file holds the profile, so the load must fail with "The config profile (plain) could not be found". A loader with the fallback would return the region `wrong` and no error, and the comparison of messages would fail. The extra section does not affect the `default`, `dev` and `ghost` loads, since none of them selects that name.

All of this stays within the tests. The new expectations follow from the documented contracts of `ReadSharedFile` and `LoadSharedConfig`, so they should hold for the program as it stands. The comment above the key count has to lose its remark about `operator[]`, because the const references make it obsolete, and the reason for them belongs where they are declared.

@@ -39,23 +39,28 @@
   ASSERT_OK(r.err);
   // The blanks inside "[  profile   dev ]" collapse, which makes the second name "profile dev".
   ASSERT_EQ(r.value.size(), 2u);
-  EXPECT_EQ(r.value["default"]["region"], "eu-west-1");
+  ASSERT_EQ(r.value.count("default"), 1u);
+  ASSERT_EQ(r.value.count("profile dev"), 1u);
+  // Const, so that no check can add a key: operator[] would insert a missing one with an empty
+  // value, and it would then pass for a key that the parser had read.
+  const Profile& def = r.value.at("default");
+  const Profile& dev = r.value.at("profile dev");
+  EXPECT_EQ(def.at("region"), "eu-west-1");
   // Only the first separator splits the line, so the "=" that ends the value is kept.
-  EXPECT_EQ(r.value["default"]["aws_secret_access_key"], "abc/def+ghi=");
-  EXPECT_EQ(r.value["default"]["s3"], "");
+  EXPECT_EQ(def.at("aws_secret_access_key"), "abc/def+ghi=");
+  EXPECT_EQ(def.at("s3"), "");
   // A nested setting must not also appear under its bare name, where it could pass for a setting
   // of the profile itself.
-  EXPECT_EQ(r.value["default"].count("max_concurrent_requests"), 0u);
-  EXPECT_EQ(r.value["default"]["s3.max_concurrent_requests"], "10");
-  EXPECT_EQ(r.value["default"]["s3.addressing_style"], "path");
-  EXPECT_EQ(r.value["default"]["note"], "first");
+  EXPECT_EQ(def.count("max_concurrent_requests"), 0u);
+  EXPECT_EQ(def.at("s3.max_concurrent_requests"), "10");
+  EXPECT_EQ(def.at("s3.addressing_style"), "path");
+  EXPECT_EQ(def.at("note"), "first");
   // The key note has a value, so the indented line below it is a continuation and is dropped.
-  EXPECT_EQ(r.value["default"].count("note.continued"), 0u);
-  // The six are region, aws_secret_access_key, s3, its two nested keys and note. Absent keys are
-  // probed with count() because operator[] would insert them and change this size.
-  EXPECT_EQ(r.value["default"].size(), 6u);
-  EXPECT_EQ(r.value["profile dev"]["region"], "us-east-2");
-  EXPECT_EQ(r.value["profile dev"]["empty"], "");
+  EXPECT_EQ(def.count("note.continued"), 0u);
+  // The six are region, aws_secret_access_key, s3, its two nested keys and note.
+  EXPECT_EQ(def.size(), 6u);
+  EXPECT_EQ(dev.at("region"), "us-east-2");
+  EXPECT_EQ(dev.at("empty"), "");
 }
 
 // Each case breaks a different rule. SECRETVALUE stands where a real key could be, and the second
@@ -100,6 +105,12 @@
   EXPECT_EQ(ReadSharedFile(home + "/fifo").err.message(),
             "file \"" + home + "/fifo\" is not a regular file");
 
+  // A file of exactly the limit is still read, and read whole.
+  WriteFile(home + "/full", std::string(kMaxSharedFileBytes, 'x'));
+  auto full = ReadSharedFile(home + "/full");
+  EXPECT_OK(full.err);
+  EXPECT_EQ(full.value.size(), kMaxSharedFileBytes);
+
   // One byte over the limit, the smallest size that must fail.
   WriteFile(home + "/big", std::string(kMaxSharedFileBytes + 1, 'x'));
   EXPECT_EQ(ReadSharedFile(home + "/big").err.message(),
@@ -112,7 +123,8 @@
 TEST(AwsLoadSharedConfig, SelectsTheProfileInBothFiles) {
   WriteFile(
       awstest::ConfigPath(),
-      "[default]\nregion = eu-west-1\n[profile dev]\nregion = us-east-2\n[dev]\nregion = wrong\n");
+      "[default]\nregion = eu-west-1\n[profile dev]\nregion = us-east-2\n[dev]\nregion = wrong\n"
+      "[plain]\nregion = wrong\n");
   WriteFile(awstest::CredentialsPath(),
             "[default]\naws_access_key_id = A\n[dev]\naws_access_key_id = B\n");
 
@@ -130,6 +142,11 @@
   // Neither file has this profile, and it was asked for by name, so the load fails.
   EXPECT_EQ(LoadSharedConfig(TestEnv({{"AWS_PROFILE", "ghost"}})).err.message(),
             "The config profile (ghost) could not be found");
+
+  // The config file has "[plain]" but no "[profile plain]" that could hide a fallback to the plain
+  // name, and the credentials file has neither, so this profile does not exist.
+  EXPECT_EQ(LoadSharedConfig(TestEnv({{"AWS_PROFILE", "plain"}})).err.message(),
+            "The config profile (plain) could not be found");
 }
 
 TEST(AwsLoadSharedConfig, DefaultPathsAreUnderHome) {
